The list export tests check selected rows mainly as finished text. No test writes a file from selected rows, the separator and selected-form lookups are never called directly, and the outcome of a selected export into another list is checked only for its count. A mistake in any of these would go unnoticed, although users export selections just as they export whole lists.

Please cover exporting selected rows as text, as a file and into another list. Include unordered, repeated, empty and past-the-end rows. The existing checks must stay, and program behaviour must not change.

Export has two inputs that matter here, the form and the rows. The form decides both the separator and whether the rows count at all. The rows then pass to one of three destinations: text, a file or another list. I want the tests to follow the selected rows to each destination, because a rule that holds for the text does not by itself prove that the file or the other list gets the same entries.

The clearest weakness is in the selected export into `picked`. With rows `{2, 0}`, the present lines check that `picked` is "a", "c" and that `m_nAdded` is 2. They say nothing about `m_bNotify` or `m_bSnapshot`. The header says that the outcome belongs to the target, which must be notified with a snapshot. If a caller got two new entries but no notification, the document would not hear of the change.

As a concrete case, take an outcome with `m_nAdded` 2 and `m_bNotify` false. The present checks around `selected` accept it, since the count is right and the entries are right. With the extra `EXPECT_TRUE` on `m_bNotify && m_bSnapshot`, that same outcome fails. The correct outcome, with both flags set, passes before and after, so this only narrows what is accepted.

The form lookups are the next gap. `IsSelectedForm` and `ExportSeparator` are public functions, so other code may call them without going through `BuildExportText`. I give them a table with one line per named form. The comma forms deserve the most care, because the whole-list form uses a comma and a space while the selected form uses a bare comma. That difference is easy to lose in a tidy-up, and a direct check names the form that broke.

In the same loop I compare the lookups with `BuildExportText` for row 1 of "a", "b", "c". For `ExportCommaSelected` the expected text is "b,", and for `ExportCommaAll` it is "a, b, c, ". I build the expected text from the table's own separator and not from the value that `ExportSeparator` returns. Otherwise a wrong separator could appear on both sides of the comparison and the check would still pass.

I leave unknown form codes out of the lookup table. The header gives a separator for each of the six named forms, but it does not say what `ExportSeparator` returns for any other code. A test that fixed such a value would turn my guess into a contract. `ExportSeparator` returns a `QStringView`, so I convert it with `toString()` and compare two `QString` values, which is the type that these tests compare elsewhere.

`JoinSelected` is worth testing by itself, since its contract covers order, repeats and range. Its list holds "a, b", an empty entry, a quoted "c" and "d". For rows `{3, 0}` and a comma separator, the result must be "a, b,d,". The comma inside the first entry stays as it is, because entries are written without quoting or escaping. A well-meant change that added CSV quotes would fail here, which is what I want.

The range cases sit at the boundary. The list has four entries, so row 3 is the last valid one and row 4 is the first one past the end. Rows `{3, 4}` give "d,", while `{4, 100}` give an empty text. A comparison that is wrong by one would show up at row 4, whereas a distant row such as 100 alone could miss the precise boundary. Rows `{2, 2, 2}` give the quoted entry once, which pins the rule that repeats are ignored.

The empty entry needs its own case because it looks like an empty selection but is not one. Rows `{1}` select an entry without characters, and the result is a single ",", since each selected entry is followed by the separator. No rows at all give an empty text. If someone filtered out empty entries during the join, the first result would become the same as the second, and the number of separators would no longer match the number of selected rows.

I also pass the result of `SelectContaining` straight into `JoinSelected`. The terms "b" and "d" at `PositionEnd` pick rows 0 and 3, so a tab separator gives "a, b" and "d", each followed by a tab. This is how the two parts are meant to meet: the selection returns a `RowList` and the export takes one. One such check is enough, because the rules for finding terms are a separate concern from the rules for joining rows.

For files, I want the bytes and not only the return value. `ExportWritten` says that the write succeeded, but it does not say which rows reached the disk. I add a small `Utf16FileBytes` function that puts the FF FE mark first and then the low byte and the high byte of every code unit. It does the conversion by hand, so the expected bytes do not come from the program's own writer. Counting zero bytes in three long literals would be harder to read and easier to get wrong.

The file list includes U+1F45F, which takes two UTF-16 code units. With rows `{2, 0}`, the comma form must hold the mark, then "a", a comma, the two units and a comma. That is five code units after the mark, or 12 bytes in total. A writer that handled only single-unit characters could pass with plain ASCII entries and fail with this one. Row 1 is never selected, so the entry "b" in the file would reveal that the whole list was exported.

After the three forms I export row 3 of the same three-entry list. That row is out of range, so the text is empty and the result must be `ExportEmpty`. The file at that path must still hold the tab text from the last loop case, and a fresh path must not gain a file. This matters because the caller does pass a row. Code that looked only at whether `rows` is empty, instead of whether the text is empty, would probably replace a good file with a bare mark.

The last test covers the selected export into another list. The target already holds "b", and selecting row 1 appends a second "b", so duplicates remain allowed. An empty selection adds nothing, and `selectedOnly` set to false appends all three entries even when `{1}` is passed. Exporting a selection into the source itself or into `nullptr` must not notify. I do not assert `m_bNotify` for the empty selection, since the header does not spell that case out for `ExportToList`. The checks rest on documented results, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * given position. Export builds text in six forms, joins with a progress report that can be
  * cancelled, writes UTF-16 files and appends entries to another list. Most tests run a table of
  * cases through one function and compare the returned rows or text, with the case's comparison,
- * position or form streamed into the failure message.
+ * position or form streamed into the failure message. Selected rows are followed into all three
+ * places they can go: text, a file and another list.
  */
 #include "ListTestUtil.h"
 #include "core/lists/CTermMatcher.h"
@@ -94,6 +95,31 @@
     }
 }
 
+// The form alone decides the separator and whether the rows count. The expected text is built
+// from the table's separator, so a wrong one cannot stand on both sides.
+TEST(ListExport, EachFormHasItsSeparatorAndItsRows) {
+    const QStringList list{"a", "b", "c"};
+    struct Case {
+        int form;
+        bool selected;
+        QString separator;
+    };
+    const std::vector<Case> cases = {
+        {ExportLinesAll, false, "\r\n"}, {ExportLinesSelected, true, "\r\n"},
+        {ExportCommaAll, false, ", "},   {ExportCommaSelected, true, ","},
+        {ExportTabAll, false, "\t"},     {ExportTabSelected, true, "\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSelectedForm(c.form), c.selected) << c.form;
+        EXPECT_EQ(ExportSeparator(c.form).toString(), c.separator) << c.form;
+        const QStringList taken = c.selected ? QStringList{"b"} : list;
+        QString text;
+        for (const QString& entry : taken)
+            text += entry + c.separator;
+        EXPECT_EQ(BuildExportText(list, c.form, {1}), text) << c.form;
+    }
+}
+
 TEST(ListExport, TheSixFormsSeparateEveryEntry) {
     const QStringList list{"a", "b", "c"};
     // Rows are out of order, repeated and out of range. The selected forms still give "a" then
@@ -118,6 +144,28 @@
         EXPECT_EQ(BuildExportText(list, c.form, rows), c.text) << c.form;
     EXPECT_EQ(BuildExportText({}, ExportLinesAll), "");
     EXPECT_EQ(BuildExportText(list, ExportLinesSelected, {}), "");
+}
+
+// Entries are joined as they are: the comma and the quotes inside them are not escaped, and a
+// selected empty entry still gets its separator. Row 4 is the first one past the end.
+TEST(ListExport, JoinSelectedTakesEachRowOnceInListOrder) {
+    const QStringList list{"a, b", "", "\"c\"", "d"};
+    struct Case {
+        RowList rows;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {{3, 0}, "a, b,d,"},
+        {{2, 2, 2}, "\"c\","},
+        {{1}, ","},
+        {{3, 4}, "d,"},
+        {{4, 100}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinSelected(list, c.rows, u","), c.text) << c.text.toStdString();
+    // The rows of a selection can be passed on as they come.
+    EXPECT_EQ(JoinSelected(list, SelectContaining(list, u"b\nd", PositionEnd), u"\t"), "a, b\td\t");
 }
 
 // The stub progress ends the join after two entries. Their text with separators, "a, b, " (6
@@ -160,6 +208,43 @@
     EXPECT_EQ(ExportToFile({"a"}, ExportLinesAll, {}, dir.filePath("missing/dir/out.txt")), ExportFailed);
 }
 
+// The bytes a file of this text must hold: the mark FF FE, then each code unit, low byte first.
+QByteArray Utf16FileBytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+TEST(ListExport, FilesOfSelectedRowsHoldThoseRowsOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("selected.txt");
+    // U+1F45F takes two UTF-16 code units.
+    const QString shoe = QString::fromUtf8("\xF0\x9F\x91\x9F");
+    const QStringList list{"a", "b", shoe};
+    struct Case {
+        int form;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {ExportLinesSelected, "a\r\n" + shoe + "\r\n"},
+        {ExportCommaSelected, "a," + shoe + ","},
+        {ExportTabSelected, "a\t" + shoe + "\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportToFile(list, c.form, {2, 0}, path), ExportWritten) << c.form;
+        EXPECT_EQ(TestSupport::ReadAll(path), Utf16FileBytes(c.text)) << c.form;
+    }
+
+    // A row past the end gives no text: the last file stays and no new one is made.
+    EXPECT_EQ(ExportToFile(list, ExportTabSelected, {3}, path), ExportEmpty);
+    EXPECT_EQ(TestSupport::ReadAll(path), Utf16FileBytes(cases.back().text));
+    EXPECT_EQ(ExportToFile(list, ExportTabSelected, {3}, dir.filePath("none.txt")), ExportEmpty);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.txt")));
+}
+
 TEST(ListExport, ExportToListAppendsToAnotherListOnly) {
     CUndoStringArray source, target;
     source.Strings() = {"a", "b", "c"};
@@ -182,6 +267,7 @@
     const CListOutcome selected = ExportToList(source, &picked, true, {2, 0});
     EXPECT_EQ(picked, (QStringList{"a", "c"}));
     EXPECT_EQ(selected.m_nAdded, 2);
+    EXPECT_TRUE(selected.m_bNotify && selected.m_bSnapshot);
     EXPECT_EQ(source.Strings(), (QStringList{"a", "b", "c"}));
 
     QStringList list{"x"};
@@ -191,4 +277,24 @@
     EXPECT_EQ(list, (QStringList{"x", "y"}));
 }
 
+TEST(ListExport, ExportToListTakesRowsOnlyWhenAskedTo) {
+    CUndoStringArray source, target;
+    source.Strings() = {"a", "b", "c"};
+    target.Strings() = {"b"};
+
+    // The row is appended although the target has the same text already.
+    EXPECT_EQ(ExportToList(source, &target, true, {1}).m_nAdded, 1);
+    EXPECT_EQ(target.Strings(), (QStringList{"b", "b"}));
+    // An empty selection appends nothing.
+    EXPECT_EQ(ExportToList(source, &target, true, {}).m_nAdded, 0);
+    EXPECT_EQ(target.size(), 2);
+    // Without selectedOnly the rows do not count and the whole list is appended.
+    EXPECT_EQ(ExportToList(source, &target, false, {1}).m_nAdded, 3);
+    EXPECT_EQ(target.Strings(), (QStringList{"b", "b", "a", "b", "c"}));
+
+    EXPECT_FALSE(ExportToList(source, &source, true, {1}).m_bNotify);
+    EXPECT_FALSE(ExportToList(source, nullptr, true, {1}).m_bNotify);
+    EXPECT_EQ(source.Strings(), (QStringList{"a", "b", "c"}));
+}
+
 } // namespace
